When the benchmark is run by hand, deletion jobs are measured disk by disk and one name length at a time. Trees with longer names are therefore made on a disk that has just lost many files, which the file itself says is slow, and the table run avoids this. In a run by hand, measure deletions after the walks and listings on every disk, and on each disk have the trees of all wanted name lengths in place before the first is deleted. Both kinds of run should check the disks for room only once, so deletions use the same disks as the rest.

The file already states the rule that matters here. The comment above `TreesToDelete` says that all trees are made before the first one goes, because a disk makes files more slowly for a while after many were deleted. `main` repeats the idea for the table run, where `operateDeletion` is called in a second loop after `operateOn` has finished on every disk. The run by hand, which goes through `measureOn`, does not follow the rule.

The cause is the scope at which trees are made. `measureDeletion` makes the trees for one job and then measures that job before it returns. Within one job the rule holds, since `std::make_unique<TreesToDelete>` comes before `measureJob`. But `measureOn` calls `measureDeletion` in a loop over the name lengths 0, 60 and 250, so the rule is broken between jobs.

With an empty filter, the present order on one disk is as follows. The job for length 0 makes 9 × (1 + 3) = 36 trees of 5500 objects each and then deletes them, which is 198,000 objects gone. Only then does the job for length 60 make its own 36 trees, on a disk in exactly the state that the comment warns about. The job for length 250 follows in the same way after another 198,000 deletions.

There is a second break, across disks. `main` calls `measureOn` for one disk after the other, so the deletions on the first disk come before the walks and listings on the second. That is harmless while the two are separate devices, but the folders are configurable and could lie on the same file system. The comment in `main` promises that deletions come after every other measurement on every disk, and I want that promise to hold for both kinds of run.

I don't claim that the present ratios are wrong by some amount. Making trees is not measured, so the sure cost is a longer run. The less certain cost is that the later deletion jobs start while the disk may still be busy with the consequences of the earlier ones, so the three rows are not measured under like conditions. Both go away once the trees exist before any deletion starts.

The fix is to separate making the trees from measuring. I turn `measureDeletion` into a small class, `Deletion`, whose constructor only builds the job, whose `makeTrees` creates the trees, and whose `measure` runs the job. A function `measureDeletions` then collects the wanted jobs for one disk, calls `makeTrees` on all of them, and only afterwards calls `measure` on each.

A lighter alternative would be to keep the function and have it return a closure that does the measuring. The lambdas in the job refer to the trees, though, so something has to own both and stay at a fixed address for as long as the job exists. An object with named steps makes that ownership plain. Since the lambdas capture `this`, I delete the copy operations and hold the objects by `std::unique_ptr`, so that a growing vector never moves a `Deletion`.

The filter must keep working as it does now: an unwanted job must not touch the disk. Today the job is built first, `isWanted` is asked, and the function returns before any tree is made. The new code asks the same question of the same job name through `isWantedBy`, and an unwanted `Deletion` is dropped before `makeTrees` is reached. With the filter "deletion, names of 60", 36 trees are made on each disk, as they are today. With an empty filter, 108 trees are made on a disk, and only then does the first one go.

Holding all the trees at once raises the peak. On one disk there are now up to 108 × 5500 = 594,000 objects waiting, instead of 198,000. That is still well below the 1,000,000 files that the largest listing in `measureOn` puts into one folder, so the number of objects should not be a new obstacle in memory. On the other disk, the work folders stay until `./bench` ends, so the waiting trees come on top of the earlier ones. Whether the 1 GiB asked for is still ample on a nearly full disk has to be checked.

I keep the making of trees per disk rather than making them for all disks first. The slowdown is a property of the disk that lost the files, and the table run already works disk by disk in its deletion loop. Making everything everywhere first would raise the peak further without any gain on separate disks. After a job is measured, `measure` releases its trees, so the work folder goes at the same point relative to its job as it does now.

Moving the deletions into a second loop for the run by hand raises the question of which disks that loop uses. `main` calls `disksWithRoom` twice for the table run today. The function leaves out a disk without enough room and says so on standard error, so a disk that is too small is announced twice. Worse, a disk that passed the first check may fail the second merely because the benchmark's own trees have filled it, and its deletion row then disappears. The run by hand makes a single check today and must not pick up that weakness.

So I ask for the disks once, keep the vector, and use it in both loops and for both kinds of run. The table run then measures deletions on the same disks as its walks, and the message about a disk that is left out appears once. It does lose a second look at the free room, but the check at the start is the one that the run by hand already relies on for its deletions.

What someone at the terminal notices is the order of the lines. With two disks, the walks and listings of both now come first, followed by the deletions of the first disk and then those of the second. The names of the rows, the ways they compare, the 9 rounds and the setting of `mayRepeat` all stay the same. `operateDeletion` needs no change, because it has only one tree shape and already makes its trees before it measures.

A check of this should pin down the order of events rather than any timing. With an empty filter, no deletion on a disk may precede the last `makeTree` on that disk, and no deletion at all may precede the last listing. With a filter that matches only the deletion job of one name length, only that length's 36 trees may appear on each disk. With a filter that matches no deletion, `measureDeletions` must leave no folder behind, because no `TreesToDelete` is ever constructed.

@@ -1,7 +1,8 @@
 // Walking trees, listing folders and deleting trees, beside the bare system calls and what else does the same: `./bench`, or this program itself, with a part
 // of a row's name to see only some.
 //
-// The trees lie beneath /dev/shm (tmpfs) and beneath $TMPDIR or /var/tmp (work_folder.h).
+// The trees lie beneath /dev/shm (tmpfs) and beneath $TMPDIR or /var/tmp (work_folder.h). Deletions are measured last, after the walks and listings on every
+// disk.
 
 #include "benchmarks/bare_walks.h"
 #include "benchmarks/operations.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,7 +104,8 @@
     measureJob(job);
 }
 
-// All trees are made before the first one goes: a disk makes files more slowly for a while after many were deleted.
+// All trees are made before the first one goes: a disk makes files more slowly for a while after many were deleted. Where several jobs delete on one disk, the
+// trees of all of them are made first (measureDeletions).
 class TreesToDelete
 {
 public:
@@ -126,41 +130,79 @@
     int next_ = 0;
 };
 
-void measureDeletion(const Disk &disk, const TreeShape &shape, const std::string &filter)
-{
-    std::unique_ptr<TreesToDelete> trees;
-    // Each folder plus its files: {500, 10} gives 500 × 11 = 5500.
-    const long objects = shape.folders * (shape.files + 1L);
-    const auto advance = [&] { trees->advance(); };
-    const auto ours = [&] {
-        require(FSDeleteContainer(&trees->top), "FSDeleteContainer");
-        return objects;
-    };
-    const auto rm = [&] {
-        runCommand({"rm", "-rf", trees->path});
-        return objects;
-    };
-    Job job{"deletion" + nameSuffix(shape.nameLength) + ", " + disk.name, {"", ours, advance}, {}};
-    if (!isWanted(job, filter))
-        return;
-    job.others = {{"getdents64, unlinkat", [&] { return deleteBare(trees->path); }, advance},
-                  {"rm -rf, a process", rm, advance},
-                  {"std::filesystem", [&] { return deleteByLibrary(trees->path); }, advance}};
-    // A deleted tree cannot be deleted again, so there is no turn to warm up with.
-    job.mayRepeat = false;
-    // One tree per turn: 9 rounds × (1 + 3) ways = 36 trees.
-    trees = std::make_unique<TreesToDelete>(disk, shape, job.rounds * static_cast<int>(1 + job.others.size()));
-    measureJob(job);
-}
-
+// One job of deletion, in steps: building it touches no disk, makeTrees makes what it needs, and measure deletes that.
+class Deletion
+{
+public:
+    Deletion(const Disk &disk, const TreeShape &shape)
+        : disk_(disk), shape_(shape), job_{"deletion" + nameSuffix(shape.nameLength) + ", " + disk.name, {}, {}}
+    {
+        // Each folder plus its files: {500, 10} gives 500 × 11 = 5500.
+        const long objects = shape.folders * (shape.files + 1L);
+        // trees_ is still empty here; the ways look at it only when they have their turns.
+        const auto advance = [this] { trees_->advance(); };
+        const auto ours = [this, objects] {
+            require(FSDeleteContainer(&trees_->top), "FSDeleteContainer");
+            return objects;
+        };
+        const auto rm = [this, objects] {
+            runCommand({"rm", "-rf", trees_->path});
+            return objects;
+        };
+        job_.ours = {"", ours, advance};
+        job_.others = {{"getdents64, unlinkat", [this] { return deleteBare(trees_->path); }, advance},
+                       {"rm -rf, a process", rm, advance},
+                       {"std::filesystem", [this] { return deleteByLibrary(trees_->path); }, advance}};
+        // A deleted tree cannot be deleted again, so there is no turn to warm up with.
+        job_.mayRepeat = false;
+    }
+    // The ways of the job point to this object, so it stays where it is.
+    Deletion(const Deletion &) = delete;
+    Deletion &operator=(const Deletion &) = delete;
+
+    bool isWantedBy(const std::string &filter) const { return isWanted(job_, filter); }
+    void makeTrees()
+    {
+        // One tree per turn: 9 rounds × (1 + 3) ways = 36 trees.
+        trees_ = std::make_unique<TreesToDelete>(disk_, shape_, job_.rounds * static_cast<int>(1 + job_.others.size()));
+    }
+    void measure()
+    {
+        measureJob(job_);
+        // Every tree has been used by now; the work folder goes with them.
+        trees_.reset();
+    }
+
+private:
+    Disk disk_;
+    TreeShape shape_;
+    Job job_;
+    std::unique_ptr<TreesToDelete> trees_;
+};
+
+void measureDeletions(const Disk &disk, const std::string &filter)
+{
+    std::vector<std::unique_ptr<Deletion>> deletions;
+    for (const std::size_t nameLength : {0, 60, 250})
+    {
+        auto deletion = std::make_unique<Deletion>(disk, TreeShape{500, 10, nameLength});
+        if (deletion->isWantedBy(filter))
+            deletions.push_back(std::move(deletion));
+    }
+    // Two loops, so that no job makes its trees after another has deleted its own.
+    for (const auto &deletion : deletions)
+        deletion->makeTrees();
+    for (const auto &deletion : deletions)
+        deletion->measure();
+}
+
+// Everything but the deletions, which main leaves to the end.
 void measureOn(const Disk &disk, const std::string &filter)
 {
     for (const std::size_t nameLength : {0, 60, 250})
         measureWalks(disk, {2000, 10, nameLength}, filter);
     for (const int files : {10'000, 100'000, 1'000'000})
         measureListing(disk, files, filter);
-    for (const std::size_t nameLength : {0, 60, 250})
-        measureDeletion(disk, {500, 10, nameLength}, filter);
 }
 
 // --- rows of the one table --------------------------------------------------------------------------------------------------------------
@@ -309,11 +351,13 @@
     const bool isForTable = areOperationsWanted(argumentCount, arguments);
     // The first argument, a part of a row's name, chooses which jobs to run.
     const std::string filter = argumentCount > 1 ? arguments[1] : "";
-    for (const Disk &disk : disksWithRoom(std::size_t{1} << 30))
+    // Asked once, before any tree takes up room, so that deletions are measured on the same disks
+    // as the rest.
+    const std::vector<Disk> disks = disksWithRoom(std::size_t{1} << 30);
+    for (const Disk &disk : disks)
         isForTable ? operateOn(disk) : measureOn(disk, filter);
     // Deletions come only after every other measurement on every disk, so no other tree is made on
     // a disk after many deletions.
-    if (isForTable)
-        for (const Disk &disk : disksWithRoom(std::size_t{1} << 30))
-            operateDeletion(disk);
-}
+    for (const Disk &disk : disks)
+        isForTable ? operateDeletion(disk) : measureDeletions(disk, filter);
+}
